In the field selection tests, a wait that times out (a menu that never opens, a focus that never returns) ends the test early and GoogleTest still counts it as passed. Such a timeout must fail the test. The cases are also thin. Coming back from a menu or another window is tried only with a bare caret in the middle of the text, not with part of the text selected or after a click. Shift+Tab is not tried as a way into a field. Where a menu action or a window's return brings the focus, the tests should require the whole text to be selected.

Three tests here wait with QTRY_VERIFY: for a popup to be the active one, and for `second` to have the focus. That macro belongs to Qt Test. When its condition does not hold in time, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, so the return simply ends the test, and GoogleTest has seen no failed assertion by then. Unless the test program forwards Qt Test failures to GoogleTest, which it probably does not, the result is a pass.

This matters most where the wait guards the meaning of the test. In `MovedThereWhileAMenuIsUpStillSelects`, the comment says that the popup must really be up, or the trigger would be a plain move by the program. If the menu never becomes the active popup, the present line waits out its five seconds and returns. `chosen->trigger()` and the selection check never run, yet the test is green. With the wait as a GoogleTest assertion, the same situation stops at that line with a failure.

The cure is to wait with `QTest::qWaitFor`, which returns a bool, and to hand that bool to `ASSERT_TRUE`. The file already does this with `QTest::qWaitForWindowActive`, so the style is familiar. The default timeout of `qWaitFor` is also five seconds, and it returns at once when the condition already holds, as the macro does. The order and timing of a passing run therefore stay as they are.

Another way would be to keep QTRY_VERIFY and follow each use with an ordinary GoogleTest check. That cannot work, because the macro returns before the next statement is reached. Putting the assertions inside void helper functions is no better: a fatal GoogleTest assertion leaves only the function it stands in, so the caller would carry on. Helpers that return bool, asserted by the test itself, avoid both traps.

Three small helpers in the fixture are enough: `openMenu`, `waitForFocus` and `activate`. Opening a menu at the same point of the form happens in two tests, and activating a window and waiting for it happens in two tests as well. `activate` deliberately does not call `show()`. `Form` overrides `setVisible` and has a private `focusFirstField`, so showing the form a second time might move the focus, and that would spoil a test about where the focus is. A new plain window is shown by the test before it is activated.

The second weakness is in `ComingBackFromAMenuOrAnotherWindowKeepsTheCaret`. It puts the caret at 3 with nothing selected, then goes through a menu and another window. That is one state out of several that a user can leave behind. A user may have selected part of the text before opening a menu, for instance to copy it, and losing that selection on return would be just as annoying as losing the caret.

Take the text "18/12/2026" with `setSelection(3, 2)`. The selected text is "12" and the caret stands at 5. Suppose the program cleared a partial selection when the focus came back from a menu. The present test never has a selection at that moment, so it passes. The new state expects `selectedText()` to be "12" and `cursorPosition()` to be 5 after each return, so it fails and names the state in its trace.

The third state is a field reached by a click. The click at `QPoint(4, 12)` is the one that the roads test already uses, where it puts the caret at 0. Here the field has never been selected on arrival, so this state checks that coming back does not bring a selection that the click itself did not make. The expected values are an empty selection and a caret at 0, before leaving and after each return.

I put the states in a table, as the roads test does with its roads. Each state goes through the menu and then through the other window, in the order that the test uses now. The focus goes to `first` at the start of each round, because the previous state leaves it in `second` and the next one must be a real arrival. The same check runs before leaving as well, so a state that was never set up properly is not mistaken for one that was lost on the way back. The click also happens just once in the whole test, so no second click at the same spot can be taken for a double click.

In the roads test, the keyboard is represented by Tab alone. Shift+Tab is the other keyboard road, with a focus reason of its own, so the program could treat it differently. Stepping back from `first` would depend on the focus wrapping round the form, which is a separate matter for `focusNextPrevChild`. Instead I give that test a third field below `second` and step back from there. It is made last, so Tab from `first` should still lead to `second`, and at 90 it lies clear of the field at 50, so neither covers the other.

For Shift+Tab the expected result follows the rule already stated for Tab: the text is selected, and typing 01012027 leaves exactly "01012027" in the field. The loop body needs no change, since the new road is one more row. The text is restored and the focus taken back to `first` before each road, and the new road then moves the focus on to the third field itself before it presses the key.

Two tests check an arrival only with `hasSelectedText()`: the move made by a menu action, and the focus that arrives when the window is activated again. One selected character would satisfy that, although the point is that typing replaces the whole field. Comparing `selectedText()` with `text()` states the real expectation. With "18/12/2026" in the field, a selection of just "18" passes today and fails under the comparison. The roads test needs no such change, because it types into the field and compares the full result.

The program itself does not change, and no check is dropped: the caret at 3 with nothing selected remains the first state of the table, still tried with both a menu and another window. What remains to be confirmed is that the new cases hold on the platform plug-in that the tests run with. They rely on the same activation and popup behaviour as the present ones, so I expect no difference there.

@@ -38,6 +38,24 @@
         CorvaneFixture::TearDown();
     }
 
+    // QTRY_VERIFY tells only Qt Test about a timeout and returns, which GoogleTest takes for a
+    // pass. These waits answer false instead, for the test's own ASSERT_TRUE.
+    bool openMenu(QMenu& menu)
+    {
+        menu.popup(form->mapToGlobal(QPoint(20, 20)));
+        return QTest::qWaitFor([&menu] { return QApplication::activePopupWidget() == &menu; });
+    }
+    bool waitForFocus(const QWidget* field)
+    {
+        return QTest::qWaitFor([field] { return field->hasFocus(); });
+    }
+    // For a window already shown: showing the form again might move its focus.
+    bool activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     Form* form = nullptr;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -47,9 +65,16 @@
 
 TEST_F(FieldSelectionTest, TheKeyboardAndTheProgramSelectAClickPlacesTheCaret)
 {
+    // A field to step back from with Shift+Tab. It is made last, so Tab from `first` still leads
+    // to `second`.
+    auto* third = new QLineEdit(form);
+    third->setGeometry(10, 90, 200, 24);
+    third->show();
+
     struct Road { const char* name; std::function<void()> reach; bool selected; };
     const Road roads[] = {
         {"Tab", [this] { QTest::keyClick(first, Qt::Key_Tab); }, true},
+        {"Shift+Tab", [third] { third->setFocus(); QTest::keyClick(third, Qt::Key_Backtab, Qt::ShiftModifier); }, true},
         {"moved there by the program", [this] { second->setFocus(); }, true},
         {"clicked", [this] { QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 12)); }, false},
     };
@@ -75,44 +100,54 @@
     QMenu menu(form);
     QAction* chosen = menu.addAction(QStringLiteral("Receita"));
     QObject::connect(chosen, &QAction::triggered, form, [this] { second->setFocus(); });
-    menu.popup(form->mapToGlobal(QPoint(20, 20)));
     // The popup must really be up, or the trigger below would be a plain move by the program,
     // which the test above already covers.
-    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+    ASSERT_TRUE(openMenu(menu));
     chosen->trigger();
     menu.close();
-    QTRY_VERIFY(second->hasFocus());
-    EXPECT_TRUE(second->hasSelectedText());
+    ASSERT_TRUE(waitForFocus(second));
+    EXPECT_EQ(second->selectedText(), second->text());
 }
 
 TEST_F(FieldSelectionTest, ComingBackFromAMenuOrAnotherWindowKeepsTheCaret)
 {
-    second->setFocus();
-    // Drops the selection made on arrival and leaves the caret at 3, neither the start nor the end
-    // of the ten characters, so a reset either way would show.
-    second->setCursorPosition(3);
-    ASSERT_FALSE(second->hasSelectedText());
+    struct State { const char* name; std::function<void()> arrange; int caret; QString selected; };
+    const State states[] = {
+        // Drops the selection made on arrival and leaves the caret at 3, neither the start nor the
+        // end of the ten characters, so a reset either way would show.
+        {"caret inside the text", [this] { second->setFocus(); second->setCursorPosition(3); }, 3, QString()},
+        {"part of the text selected", [this] { second->setFocus(); second->setSelection(3, 2); }, 5, QStringLiteral("12")},
+        {"caret placed by a click", [this] { QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 12)); }, 0, QString()},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(second->selectedText(), state.selected);
+            EXPECT_EQ(second->cursorPosition(), state.caret);
+        };
+        // The previous state left the focus in `second`; each one starts with a new arrival.
+        first->setFocus();
+        state.arrange();
+        ASSERT_TRUE(second->hasFocus());
+        expectKept("before leaving");
 
-    QMenu menu(form);
-    menu.addAction(QStringLiteral("nada"));
-    menu.popup(form->mapToGlobal(QPoint(20, 20)));
-    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
-    menu.close();
-    QTRY_VERIFY(second->hasFocus());
-    EXPECT_FALSE(second->hasSelectedText());
-    EXPECT_EQ(second->cursorPosition(), 3);
+        QMenu menu(form);
+        menu.addAction(QStringLiteral("nada"));
+        ASSERT_TRUE(openMenu(menu));
+        menu.close();
+        ASSERT_TRUE(waitForFocus(second));
+        expectKept("back from the menu");
 
-    // The second half repeats the check with the whole window losing and regaining activation
-    // instead of a popup.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QTRY_VERIFY(second->hasFocus());
-    EXPECT_FALSE(second->hasSelectedText());
-    EXPECT_EQ(second->cursorPosition(), 3);
+        // The second half repeats the check with the whole window losing and regaining activation
+        // instead of a popup.
+        QWidget other;
+        other.show();
+        ASSERT_TRUE(activate(other));
+        ASSERT_TRUE(activate(*form));
+        ASSERT_TRUE(waitForFocus(second));
+        expectKept("back from another window");
+    }
 }
 
 TEST_F(FieldSelectionTest, AFocusThatReturnsToAFieldThatWasNotLeftSelectsIt)
@@ -120,17 +155,15 @@
     // The user is in another window while the program moves the focus here.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     // In an inactive window this just notes which field is to have the focus; the focus event
     // comes with activation. That is why nothing is selected yet, and why the return counts as a
     // first arrival.
     second->setFocus();
     ASSERT_FALSE(second->hasSelectedText());
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QTRY_VERIFY(second->hasFocus());
-    EXPECT_TRUE(second->hasSelectedText());
+    ASSERT_TRUE(activate(*form));
+    ASSERT_TRUE(waitForFocus(second));
+    EXPECT_EQ(second->selectedText(), second->text());
 }
 
 TEST_F(FieldSelectionTest, AReadOnlyFieldIsNeverSelectedForTyping)
